When Pages::open() fails, its exception does not say which page is at fault. On a timeout the text is only a count such as "3 of 5 snapshots; ", and with many pages open that gives nothing to look into. I want the exception to name the pages without a snapshot, the pages whose reads ended and why (including any close code and reason the server sent), and the page and step where connecting failed. A repeated snapshot on one page must also stop making up for another page that has none.

Today open() keeps one number and one string about its pages. snapshots_ is a total over all sockets, and failure_ holds the first read error as "page read: " plus the error message. The index of the page is at hand in read(), but it goes only into arrivals_. When open() throws, the information about which page is in trouble has therefore already been dropped.

The timeout case is the weakest one. If no read has failed, failure_ is empty, and the text is built from snapshots_, want and an empty string. With five pages open and snapshots on pages 0, 1 and 3, it reads "pages: 3 of 5 snapshots; " and stops after the semicolon. The new text for the same state is "pages: 3 of 5 snapshots; no snapshot on page 2, 4".

The total also has a flaw of its own. The header promises that open() waits until each page has its snapshot, but the condition only compares snapshots_ with want. Suppose two pages are opened, page 0 receives two task.snapshot messages and page 1 receives none. snapshots_ reaches 2, want is 2, and open() returns as if both pages were ready. Whether the hub ever repeats a snapshot on one connection still has to be checked, but the count should not depend on it.

All of this needs state per page, and Pages::Socket is the right home for it. It is only forward-declared in the header and defined in this source file, so it can take new members without touching the class that the benchmarks compile against. It gets a flag for the snapshot and a string for a read error. read() already receives the Socket pointer, so no lookup is needed.

With the flag in place, snapshots_ goes up only on a page's first snapshot. It then means the number of pages that have one, which is what the comparison with want needs, and the wait condition can stay as it is. In the two-page example snapshots_ stops at 1, and after the timeout open() throws "pages: 1 of 2 snapshots; no snapshot on page 1". A page that gets exactly one snapshot counts as it does now.

I considered replacing snapshots_ with a scan over the sockets inside the wait predicate. That would run over all the pages at each wake-up, and read() notifies after each message, so opening many pages would do needless work while the I/O thread wants the same mutex. Keeping the counter and scanning once, when open() is about to throw, is cheaper and leaves the successful path nearly unchanged.

For read errors, the first one has to keep its special place. failure_ being non-empty is what ends the wait early, and the first error is probably the closest to the cause. So failure_ stays the first error and gains the page number, for example "page 3 read: " followed by the message. Errors on other pages after that are ignored today; now each is stored with its own page and reported after the first.

The later errors can be many, because a server that goes down ends every connection. I group them by their text in a map and print the page numbers of each group with consecutive runs joined. If page 0 fails first and pages 1 to 199 follow with the same error, the report holds the first failure and one further entry for "page 1-199". The list of pages without a snapshot uses the same helper, so {0, 3, 4, 5} comes out as "0, 3-5". Numbers start at 0, as the index passed to read() does.

The report can only contain what has arrived by then. open() wakes on the first failure, so other pages that fail a moment later may be missing from it. I do not want to add a delay to collect them, since failing early is deliberate here. If pages fail between two calls, the next open() still throws because failure_ stays set, and that report probably has the complete set.

An error message alone is thin when the server closes a websocket on purpose. Beast then ends the read with websocket::error::closed, and the stream's reason() holds the status code and text of the close frame. I append those for that error, so a close with code 1001 and the reason "going away" adds " (code 1001: going away)" to the message. A close frame without a status code adds nothing, and one with a code but no reason gives just the code. For other errors the message stands alone, because no close frame explains them.

Connecting needs the same care. connect() and handshake() throw a boost::system::system_error that knows nothing of the loop in open(), so running out of descriptors at page 150 does not point to page 150. I catch the error there and throw a new system_error with the same code and the prefix "pages: page 150 connect" or "pages: page 150 handshake". Keeping the type and the error_code means that a caller which catches or tests either one is not affected; only the text differs. The page index has to be computed before the connection attempt, which is safe because sockets_ grows only after it.

Locking needs no new rules. read() sets the two new Socket members inside the blocks where it already holds mu_, and open() reads them while its unique_lock is held after the wait. sockets_ itself is grown only by open(), so walking it there is safe. reason() is called in the read handler on the I/O thread, which is the thread that uses the stream after its handshake.

What callers notice is limited to failures, apart from the stricter count. open() still throws std::runtime_error when the wait fails, and the text still begins with "pages: " and the two numbers. Anything that matched the words "page read: " would need to change, because the page number now stands between them; I know of no such use, and the text is probably only printed.

A test would need a small websocket server that misbehaves on demand. It should pin down a timeout with gaps in the page numbers, a page that gets two snapshots while another gets none, and a close frame with a code and a reason. It should also check that a refused connection names page 0 and the connect step while keeping its error_code. The joining of runs deserves a single page, two separate pages and one unbroken run.

@@ -20,8 +20,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +57,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes ascending page indices with runs joined: {0, 3, 4, 5} gives "0, 3-5".
+std::string pageList(const std::vector<std::size_t>& pages) {
+  std::string out;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[i]);
+    if (last > i) out += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Why a read ended. When the server closed the websocket, the status code and reason of its close
+// frame follow the message, as far as it sent them.
+std::string readError(const beast::error_code& ec, const websocket::close_reason& close) {
+  std::string text = ec.message();
+  if (ec != websocket::error::closed || !close) return text;
+  text += " (code " + std::to_string(close.code);
+  if (!close.reason.empty()) {
+    text += ": ";
+    text.append(close.reason.data(), close.reason.size());
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -129,6 +159,8 @@
   explicit Socket(asio::io_context& ioc) : ws(ioc) {}
   websocket::stream<tcp::socket> ws;
   beast::flat_buffer buffer;
+  bool snapshot = false;   // its first task.snapshot has arrived; guarded by mu_
+  std::string laterError;  // why its reads ended, unless failure_ tells it; guarded by mu_
 };
 
 Pages::Pages(unsigned short port) : port_(port) {
@@ -153,12 +185,20 @@
   const std::size_t want = sockets_.size() + count;
   for (std::size_t i = 0; i < count; ++i) {
     auto s = std::make_unique<Socket>(ioc_);
-    // The handshake is blocking; the I/O thread takes the socket over after.
-    s->ws.next_layer().connect(loopback(port_));
-    limitBlocking(s->ws.next_layer());
-    s->ws.handshake(host, "/__markwright/ws");
+    const std::size_t index = sockets_.size();
+    const char* step = "connect";
+    try {
+      // The handshake is blocking; the I/O thread takes the socket over after.
+      s->ws.next_layer().connect(loopback(port_));
+      limitBlocking(s->ws.next_layer());
+      step = "handshake";
+      s->ws.handshake(host, "/__markwright/ws");
+    } catch (const boost::system::system_error& e) {
+      // The type and the error_code stay as thrown; the text gains the page and the step.
+      throw boost::system::system_error(e.code(),
+                                        "pages: page " + std::to_string(index) + " " + step);
+    }
     Socket* raw = s.get();
-    const std::size_t index = sockets_.size();
     sockets_.push_back(std::move(s));
     // Posting makes the first read start on the I/O thread, so a socket is only ever used by one
     // thread after its handshake.
@@ -168,8 +208,23 @@
   // A failure on any page ends the wait early and also throws, even if enough snapshots arrived.
   if (!cv_.wait_for(lock, timeout, [&] { return snapshots_ >= want || !failure_.empty(); }) ||
       !failure_.empty()) {
-    throw std::runtime_error("pages: " + std::to_string(snapshots_) + " of " +
-                             std::to_string(want) + " snapshots; " + failure_);
+    std::vector<std::size_t> missing;
+    // Grouped by error text, since a server that goes down ends many pages in the same way.
+    std::map<std::string, std::vector<std::size_t>> later;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      const Socket& s = *sockets_[i];
+      if (!s.snapshot) missing.push_back(i);
+      if (!s.laterError.empty()) later[s.laterError].push_back(i);
+    }
+    std::string report = "pages: " + std::to_string(snapshots_) + " of " + std::to_string(want) +
+                         " snapshots";
+    // The first failure leads, as it is the likeliest cause of the others.
+    if (!failure_.empty()) report += "; " + failure_;
+    for (const auto& [why, pages] : later) {
+      report += "; then page " + pageList(pages) + " read: " + why;
+    }
+    if (!missing.empty()) report += "; no snapshot on page " + pageList(missing);
+    throw std::runtime_error(report);
   }
 }
 
@@ -180,8 +235,14 @@
     const auto at = Clock::now();
     if (ec) {
       std::lock_guard lock(mu_);
-      // Only the first error is kept; no further read is issued, so this page stops receiving.
-      if (failure_.empty()) failure_ = "page read: " + ec.message();
+      // No further read is issued, so this page stops receiving. The first error of all pages goes
+      // to failure_, which ends the wait in open(); a later one is kept with its page.
+      const std::string why = readError(ec, s->ws.reason());
+      if (failure_.empty()) {
+        failure_ = "page " + std::to_string(index) + " read: " + why;
+      } else {
+        s->laterError = why;
+      }
       cv_.notify_all();
       return;
     }
@@ -203,7 +264,12 @@
     {
       std::lock_guard lock(mu_);
       if (type == "task.snapshot") {
-        ++snapshots_;
+        // Only a page's first snapshot counts, so that a repeated one cannot stand in for a page
+        // that has none.
+        if (!s->snapshot) {
+          s->snapshot = true;
+          ++snapshots_;
+        }
       } else {
         // Snapshots are only counted; every other message is filed by type and taskId for
         // waitFor().
